Two scanners of the same model show up under the same product name, so a program that keeps or compares that name always ends up with the first one. A model name with characters an identity field cannot store is not found by name at all. Within a listing, each scanner's product name should lead back to that scanner: the first keeps its plain name and further ones get a number, as in "Model (2)", still within 33 characters. Opening by name should then reach the right scanner, and the selection dialog should mark a scanner given by name without an id.

The product name is the part of an identity that a program can keep and show to a person. The bridge compares it with a wanted name, ignoring case, and `CTwain` hands it out as the name of its source. So the name has to identify one scanner, and at present it does not.

`ProductNameOf` derives the name from a single `SaneDeviceInfo`: the model, or the device name when the model is empty, cut with `Left(33)`. It knows nothing about the other scanners in the list. Two units of one model therefore get the same text from `FillIdentity`, and so do two long model names that share their first 33 characters.

`MSG_OPENDS` settles such a tie in favour of the first candidate, and its comment says so. With an id the right scanner is still found, because `candidate.id` is compared first. With id 0, which is what a program has when it starts from a remembered name, the second unit cannot be reached.

There is a second mismatch in the same comparison. One side is read back from the identity with `TwainString`, while the other comes straight from `ProductNameOf`, which has been cut but never stored in a field. As far as I know `SetTwainString` writes Latin-1 bytes, so a model containing a Greek letter probably reads back with a question mark in its place. The comparison then fails even when only one scanner is connected.

Both problems disappear if the name is settled once, when the list is built, and kept in `Device`. `FillIdentity` writes that stored name and the lookup compares with the same stored name, so the two sides cannot drift apart. `ListDevices` is the right moment, because it is where the complete set of scanners is known.

For the field's limits I let the field itself decide. `FieldText` writes the text into a `TW_STR32` and reads it back, so `productName` is by construction what a program will read. That is safer than repeating the cut and the character conversion in a second place, where they could differ from `SetTwainString` again.

I considered putting the SANE device name into the product name instead of a number. It would be unique, but such names can be long, and for USB scanners they often contain a bus address that changes when the cable is replugged. Remembering assigned names across listings has a similar weakness: a replugged scanner could look new, receive a number, and no longer answer to its plain name. Numbering each listing afresh means that the plain name belongs to some unit of that model whenever one is listed, as today. The price is that a number follows the order in which SANE reports the scanners.

The first scanner with a given name has to keep it unchanged. Programs may have stored that name, and the tests expect "frontend-tester" as a product name. So `NameDevices` works in two steps: it first gives every scanner its own name and collects the repeats, and only then numbers the repeats. In a single step, two scanners called "X" followed by one whose real model name is "X (2)" would let the second "X" take the third one's name. With two steps the third keeps "X (2)" and the second "X" becomes "X (3)".

Numbered names are checked against the taken names without regard to case, since the bridge compares that way. The plain names are checked exactly. Two models that differ only in case are opened by their exact names today, and numbering one of them would take that away. A numbered name must also fit the field, so `NumberedName` shortens the base rather than the suffix.

Take two scanners, test:0 and test:1, both with the model "frontend-tester". Today both identities say "frontend-tester", and `MSG_OPENDS` with id 0 and that name takes test:0, whichever unit was meant. With the new code test:0 keeps "frontend-tester" and test:1 becomes "frontend-tester (2)". Opening with id 0 and the second name now selects test:1, while the plain name still selects test:0.

For two scanners with the same 40-character model, both names are the first 33 characters today. Afterwards the first keeps those 33 characters. The suffix " (2)" has four characters, so the second gets the first 29 characters plus the suffix, which again makes 33. Without shortening the base, the field would cut the number off and the two names would be equal again.

The lookup moves into `IndexOfDevice`, because `MSG_USERSELECT` needs the same rule. Today the dialog marks a scanner only if the passed id matches, so an identity holding just a remembered name marks nothing. With the shared rule it marks the scanner of that name. An id that is not 0 still decides alone, and an identity with neither a matching id nor a matching name leaves `current` at -1. The old condition in `MSG_OPENDS` tested the id before asking whether it was 0; the result is the same as long as no scanner has id 0, and `IdOfDevice` probably never gives that out.

The dialog entries stay as they are, since they already include the device name in brackets and so tell two equal units apart. The reuse of an existing list in `MSG_OPENDS` also stays. `NameDevices` holds pointers into the vector between its two steps, which is safe because the vector does not change size there. A plain `QStringList` is enough for the taken names: a list of scanners is short, and its `contains` offers the comparison without case.

A test should list two scanners of one model, check that the first name is plain and the second ends in "(2)", then open each by name with id 0 and check that the returned id belongs to the scanner whose name was used. Another should pass an identity with id 0 and the second name to `MSG_USERSELECT` and check that the answerer receives 1 as the current entry. Two scanners sharing an overlong model name would cover the length limit, and a model with a character outside Latin-1 would cover the round trip through the field.

@@ -60,6 +60,8 @@
 {
     SaneDeviceInfo info;
     TW_UINT32 id = 0;
+    // The product name of its identity, which no other scanner of the same listing has.
+    CString productName;
 };
 
 class SourceManager
@@ -115,11 +117,65 @@
     return manager;
 }
 
-// Cut to the 33 characters an identity field can hold, so that MSG_OPENDS can compare it with a
-// name read back from such a field. A model name of 40 characters would otherwise never match.
-CString ProductNameOf(const SaneDeviceInfo& info)
-{
-    return (info.model.IsEmpty() ? info.name : info.model).Left(33);
+// The characters an identity field can hold before its terminating zero.
+constexpr int FieldLength = static_cast<int>(sizeof(TW_STR32)) - 1;
+
+// The text as it reads after a trip through an identity field: cut to the field's length and with
+// the characters replaced that the field cannot store. Only such a text can be compared with a name
+// that an application hands back.
+CString FieldText(const CString& text)
+{
+    TW_STR32 field;
+    SetTwainString(field, text);
+    return TwainString(field);
+}
+
+// "Model" with number 2 becomes "Model (2)". A long name gives up characters at its end, so that
+// the number is never cut off by the field.
+CString NumberedName(const CString& name, int number)
+{
+    const CString suffix(QStringLiteral(" (%1)").arg(number));
+    return name.Left(FieldLength - suffix.GetLength()) + suffix;
+}
+
+// Gives the scanners of one listing their product names. The first scanner of a name keeps it as it
+// is, and the further ones are numbered from 2 in the order of the list.
+void NameDevices(std::vector<Device>& devices)
+{
+    QStringList taken;
+    std::vector<Device*> repeated;
+    // All plain names are collected before any number is given, so that a scanner whose model is
+    // really called "Model (2)" does not lose that name to the second "Model".
+    for (Device& device : devices) {
+        const SaneDeviceInfo& info = device.info;
+        device.productName = FieldText(info.model.IsEmpty() ? info.name : info.model);
+        if (taken.contains(device.productName.q()))
+            repeated.push_back(&device);
+        else
+            taken.append(device.productName.q());
+    }
+    for (Device* device : repeated) {
+        int number = 2;
+        CString name = NumberedName(device->productName, number);
+        // Applications may compare names without regard to case, so a numbered name must differ
+        // from the others in more than that.
+        while (taken.contains(name.q(), Qt::CaseInsensitive))
+            name = NumberedName(device->productName, ++number);
+        device->productName = name;
+        taken.append(name.q());
+    }
+}
+
+// The position of the scanner an identity stands for, -1 when it is not in the list. An id decides
+// when there is one; with id 0 the product name is compared.
+int IndexOfDevice(const std::vector<Device>& devices, const TW_IDENTITY& identity)
+{
+    const CString name = TwainString(identity.ProductName);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (identity.Id == 0 ? devices[i].productName == name : devices[i].id == identity.Id)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // A marker for "the library is loaded"; the manager lives in this program.
@@ -292,7 +348,9 @@
     // The saved list changes only after the wait is over and the busy mark is gone.
     m_devices.clear();
     for (const SaneDeviceInfo& info : found)
-        m_devices.push_back(Device{info, IdOfDevice(info.name)});
+        m_devices.push_back(Device{info, IdOfDevice(info.name), CString()});
+    // The names depend on each other, so they are given when the list is complete.
+    NameDevices(m_devices);
     return m_devices;
 }
 
@@ -324,7 +382,7 @@
     identity->SupportedGroups = DG_CONTROL | DG_IMAGE | DF_DS2;
     SetTwainString(identity->Manufacturer, device.info.vendor);
     SetTwainString(identity->ProductFamily, device.info.type);
-    SetTwainString(identity->ProductName, ProductNameOf(device.info));
+    SetTwainString(identity->ProductName, device.productName);
 }
 
 // Finds, selects, opens and closes sources. The listing calls fill the caller's identity, and its
@@ -363,16 +421,14 @@
         if (devices.empty())
             return Fail(TWCC_NODS);
         QStringList entries;
-        int current = -1;
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            const SaneDeviceInfo& info = devices[i].info;
+        for (const Device& device : devices) {
+            const SaneDeviceInfo& info = device.info;
             entries.append(
                 QStringLiteral("%1 %2 (%3)").arg(info.vendor.q(), info.model.q(), info.name.q()).trimmed());
-            // The scanner whose id the caller passed in is marked in the dialog; without a match
-            // current stays -1.
-            if (identity->Id == devices[i].id)
-                current = static_cast<int>(i);
-        }
+        }
+        // The scanner the caller passed in, by id or by name alone, is marked in the dialog; without
+        // a match current is -1.
+        const int current = IndexOfDevice(devices, *identity);
         int chosen = -1;
         {
             // The dialog runs its own event loop, so calls that arrive during it must be refused.
@@ -389,21 +445,13 @@
         // A source can be open only once, whichever application opened it.
         if (m_sources.count(identity->Id))
             return Fail(TWCC_SEQERROR);
-        const Device* device = nullptr;
         // An existing list is reused, which saves a slow query.
         if (m_devices.empty())
             ListDevices();
-        for (const Device& candidate : m_devices) {
-            // An id decides when there is one. With id 0 the product name is compared, and among
-            // scanners of the same name the first wins.
-            if (candidate.id == identity->Id ||
-                (identity->Id == 0 && TwainString(identity->ProductName) == ProductNameOf(candidate.info))) {
-                device = &candidate;
-                break;
-            }
-        }
-        if (!device)
+        const int position = IndexOfDevice(m_devices, *identity);
+        if (position < 0)
             return Fail(TWCC_NODS);
+        const Device* device = &m_devices[static_cast<std::size_t>(position)];
         SANE_Status status = SANE_STATUS_GOOD;
         std::unique_ptr<SaneSource> source;
         {
